The project file header's field list is written out twice, once for encoding and once for decoding, and only a comment says that the two must agree. If someone moves a field in one of them, the build still succeeds and the header is read back wrongly. I want the field order and widths stated in a single place that serves both directions. Decoding should also refuse a header when the fields it read do not add up to the fixed length, as encoding already does. The stored bytes and the results for existing project files must stay exactly as they are.

The header codec consists of two long, parallel runs of statements. `ProjectFileHeaderToBytes` calls `w.u32(h.file_version)`, `w.u8(h.mcu_serial)` and so on down to `extend_bytes`, and `ProjectFileHeaderFromBytes` repeats the same sequence as assignments from a `Reader`. The comment at the top of the file admits the dependency: the encoder and the decoder must list the fields in the same order and with the same widths. Nothing in the code enforces that.

The existing safety net covers only part of this. The encoder returns `w.written(buffer) == static_cast<size_t>(PROJECTFILE_HEADER_LENGTH)`, so a change to its total size is caught. A change of order keeps the total the same and passes. The decoder does not compare its total with anything, because `Reader` has no counterpart to `written`.

A small example shows the risk. Take `slib_startsector` = 1 and `slib_startdatasector` = 2. The encoder writes 01 00 02 00 for that pair, and today the decoder reads 1 and 2 back. If someone later swapped the two lines in the decoder only, the same bytes would give 2 and 1. Both functions would still return true, because the byte count is unchanged and neither field is validated.

The fix I want is structural: one list of fields, run by both directions. I will write it as a function template, `TransferHeaderFields`, which takes a codec and a header. With a `Writer` and a const header it encodes, and with a `Reader` and a mutable header it decodes. In the example above, moving one of the sector lines then moves it for both functions, so the pair still comes back as 1 and 2 from bytes that the same build wrote.

For that to work, `Writer` and `Reader` need methods that can be called in the same form. `Writer` already has the right shape, because `u8`, `u16`, `u32` and `i32` take the value. The `Reader` methods return the value instead, so I will make them take a reference to the member and fill it. The `bytes` methods already match: each takes a pointer and a size, and the pointer is const only on the writing side.

Taking references has a useful side effect. A `uint8_t&` parameter cannot bind to an `int32_t` member, and an `int32_t&` cannot bind to a `uint32_t` one. If a line in the shared list names the wrong width for a scalar, the `Reader` instantiation fails to compile. `Writer` alone would accept such a call through an implicit conversion, so the decoding side now guards the encoding side as well.

I considered overloading one `field` method on the member's type, which would drop the width from each call. I prefer to keep `u8`, `u16`, `u32` and `i32` spelled out, because the list then documents the stored format by itself. A table of member offsets and sizes would also give a single list, but it would need casts or `offsetof`, and it would lose the type check. Copying the struct whole with `memcpy` is not an option, since padding and host byte order would leak into a packed, little-endian format.

The multi-byte assembly needs care. Today `u16` and `u32` each have their own loop, and `i32` casts the result of `u32`. I will put the loop in a private helper, `take(int count)`, which shifts byte `i` left by `8 * i` into a `uint32_t`. For the bytes 34 12, the present `u16` returns 0x1234, and `take(2)` gives 0x1234 as well, which the cast to `uint16_t` keeps. For FF FF FF FF, `i32` yields -1 both before and after, because the same unsigned value is cast to `int32_t`.

The reserved byte is the one asymmetric entry. The encoder writes zero and the decoder reads the byte and throws it away. I will give both classes a `reserved()` method: `Writer` calls `u8(0)` and `Reader` steps its pointer by one. A file that holds 0x7F in that position still decodes, the value still goes nowhere, and encoding the record again still puts zero there.

The arrays keep their fixed layout. Every slot of `code_begin_addr`, `code_length`, `code_name_length` and `code_part_number` is transferred regardless of `code_number`, and so is every row of the two part tables. Looping with `auto&` lets one line serve both instantiations, since it deduces const elements from the const header and mutable ones from the scratch record. The remark about unused slots belongs beside the shared list, where it covers both directions.

I will also add `consumed` to `Reader` and make the decoder require that it equals `PROJECTFILE_HEADER_LENGTH` before it looks at the counts. With the fields as they stand, this condition is always met, so callers get the same answer as today. It only matters when somebody changes the list without changing the constant, and then decoding returns false just as encoding does. The scratch record stays, so `out` is still assigned only when `ok` is true.

The validation of values does not change. A `code_number` above `PROJECTFILE_MAX_FILE_NUM` is refused, and so is any `code_part_number` slot that is negative or above `PROJECTFILE_MAX_PART_NUM`, including unused slots. The comment there says that only the counts are checked, which would no longer be quite true, so I will reword it to mention the total length too. The comment at the top of the file and the one above the encoder also need to point to the shared list.

Both public functions keep their signatures and their early return for a null or short buffer. The tests already decode a header, encode it again, and expect false for a null or short buffer, and all of that should hold unchanged. The price of the template is one more level of indirection when reading either function, which seems small beside maintaining two copies of a stored format.

One consequence for tests deserves attention. With a shared list, a round trip no longer says anything about field order, because a mistaken move affects both directions equally. A test should therefore pin positions in the encoded bytes. With `file_version` = 0x01020304, bytes 0 to 3 must be 04 03 02 01, `mcu_serial` must be at offset 4, and `mcu_Pid` must start at offset 5. At the far end, the reserved zero must be the byte just before `extend_bytes`, with `slib_endsector` in the two bytes before it. Distinct values in neighbouring fields of the same width would make a swap visible.

@@ -3,9 +3,10 @@
  * into a fixed-length byte record and back. g_shareParameter is the one shared instance, and
  * CopySettingsFrom copies one record's settings into another. The text helpers turn option strings
  * into numbers, parity codes and upper or lower case. Writer and Reader each move a raw pointer
- * forward one field at a time, least significant byte first. The encoder and the decoder must
- * therefore list the header's fields in the same order and with the same widths. The decoder
- * checks the counts it read before it replaces the caller's record.
+ * forward one field at a time, least significant byte first. TransferHeaderFields holds the one
+ * list of the header's fields, and the encoder and the decoder both run it, so the order and the
+ * widths are the same in both directions. The decoder checks the total length and the counts it
+ * read before it replaces the caller's record.
  */
 #include "ShareParameter.h"
 
@@ -142,76 +143,102 @@
     void u32(uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
     void bytes(const uint8_t* src, size_t n) { std::memcpy(m_p, src, n); m_p += n; }
+    // A reserved byte always goes out as zero.
+    void reserved() { u8(0); }
     size_t written(const uint8_t* start) const { return static_cast<size_t>(m_p - start); }
 
 private:
     uint8_t* m_p;
 };
 
+// The counterpart of Writer: the same method names, but each one fills the variable it is given.
+// The caller must supply a buffer that holds every byte read.
 class Reader
 {
 public:
     explicit Reader(const uint8_t* p) : m_p(p) {}
-    uint8_t u8() { return *m_p++; }
-    uint16_t u16() { uint16_t v = 0; for (int i = 0; i < 2; ++i) v |= static_cast<uint16_t>(u8() << (8 * i)); return v; }
-    uint32_t u32() { uint32_t v = 0; for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i); return v; }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
+    void u8(uint8_t& v) { v = *m_p++; }
+    // The bytes 0x34 and then 0x12 give 0x1234.
+    void u16(uint16_t& v) { v = static_cast<uint16_t>(take(2)); }
+    void u32(uint32_t& v) { v = take(4); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(take(4)); }
     void bytes(uint8_t* dst, size_t n) { std::memcpy(dst, m_p, n); m_p += n; }
+    // A reserved byte is skipped, whatever it holds.
+    void reserved() { ++m_p; }
+    size_t consumed(const uint8_t* start) const { return static_cast<size_t>(m_p - start); }
 
 private:
+    // Joins the next count bytes (at most 4), least significant byte first.
+    uint32_t take(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= static_cast<uint32_t>(*m_p++) << (8 * i);
+        return v;
+    }
+
     const uint8_t* m_p;
 };
 
+// The one list of the header's fields, in stored order. With a Writer it encodes h and with a
+// Reader it fills h, so a field that is added, moved or resized here changes both directions
+// together. Reader's number methods take references, so a width that does not match the member's
+// type does not compile.
+template <typename Codec, typename Header>
+void TransferHeaderFields(Codec& codec, Header& h)
+{
+    codec.u32(h.file_version);
+    codec.u8(h.mcu_serial);
+    codec.u32(h.mcu_Pid);
+    codec.bytes(h.mcu_target_name, sizeof h.mcu_target_name);
+    codec.bytes(h.project_descriptor_name, sizeof h.project_descriptor_name);
+    codec.u32(h.code_number);
+    // Every array slot is transferred, not just the first code_number entries, so the record
+    // always has the same size.
+    for (auto& v : h.code_begin_addr) codec.u32(v);
+    for (auto& v : h.code_length) codec.i32(v);
+    for (auto& v : h.code_name_length) codec.i32(v);
+    for (auto& v : h.code_part_number) codec.i32(v);
+    for (auto& row : h.code_part_begin_addr) for (auto& v : row) codec.u32(v);
+    for (auto& row : h.code_part_length) for (auto& v : row) codec.i32(v);
+    codec.u8(h.opt_data_flag);
+    codec.i32(h.opt_name_length);
+    codec.i32(h.opt_data_length);
+    codec.u8(h.erase_option);
+    codec.u8(h.verify_option);
+    codec.u8(h.FAP_Disable);
+    codec.u8(h.FAP_Enable);
+    codec.u8(h.reset_and_run_option);
+    codec.i32(h.BaudRate);
+    codec.i32(h.BootSwitch);
+    codec.i32(h.BootOption);
+    codec.u8(h.spim_flag);
+    codec.bytes(h.spim_descriptor_name, sizeof h.spim_descriptor_name);
+    codec.u8(h.spim_remap);
+    codec.u32(h.spim_da);
+    codec.u32(h.spim_size);
+    codec.u8(h.slib_disable_flag);
+    codec.u32(h.slib_disable_password);
+    codec.u8(h.slib_enable_flag);
+    codec.u32(h.slib_enable_password);
+    codec.u16(h.slib_startsector);
+    codec.u16(h.slib_startdatasector);
+    codec.u16(h.slib_endsector);
+    codec.reserved();
+    codec.bytes(h.extend_bytes, sizeof h.extend_bytes);
+}
+
 } // namespace
 
 // Refuses a null buffer or one shorter than PROJECTFILE_HEADER_LENGTH. It returns true only when
-// the fields written add up to exactly that length, so a field list that drifts from the constant
-// shows up as false.
+// the fields written add up to exactly that length, so a change to TransferHeaderFields that does
+// not match the constant shows up as false.
 bool ProjectFileHeaderToBytes(const ProjectFileHeader& h, uint8_t* buffer, size_t length)
 {
     if (buffer == nullptr || length < static_cast<size_t>(PROJECTFILE_HEADER_LENGTH))
         return false;
     Writer w(buffer);
-    w.u32(h.file_version);
-    w.u8(h.mcu_serial);
-    w.u32(h.mcu_Pid);
-    w.bytes(h.mcu_target_name, sizeof h.mcu_target_name);
-    w.bytes(h.project_descriptor_name, sizeof h.project_descriptor_name);
-    w.u32(h.code_number);
-    // Every array slot is written, not just the first code_number entries, so the record always
-    // has the same size.
-    for (uint32_t v : h.code_begin_addr) w.u32(v);
-    for (int32_t v : h.code_length) w.i32(v);
-    for (int32_t v : h.code_name_length) w.i32(v);
-    for (int32_t v : h.code_part_number) w.i32(v);
-    for (const auto& row : h.code_part_begin_addr) for (uint32_t v : row) w.u32(v);
-    for (const auto& row : h.code_part_length) for (int32_t v : row) w.i32(v);
-    w.u8(h.opt_data_flag);
-    w.i32(h.opt_name_length);
-    w.i32(h.opt_data_length);
-    w.u8(h.erase_option);
-    w.u8(h.verify_option);
-    w.u8(h.FAP_Disable);
-    w.u8(h.FAP_Enable);
-    w.u8(h.reset_and_run_option);
-    w.i32(h.BaudRate);
-    w.i32(h.BootSwitch);
-    w.i32(h.BootOption);
-    w.u8(h.spim_flag);
-    w.bytes(h.spim_descriptor_name, sizeof h.spim_descriptor_name);
-    w.u8(h.spim_remap);
-    w.u32(h.spim_da);
-    w.u32(h.spim_size);
-    w.u8(h.slib_disable_flag);
-    w.u32(h.slib_disable_password);
-    w.u8(h.slib_enable_flag);
-    w.u32(h.slib_enable_password);
-    w.u16(h.slib_startsector);
-    w.u16(h.slib_startdatasector);
-    w.u16(h.slib_endsector);
-    // The one reserved byte is written as zero; the decoder reads it and throws it away.
-    w.u8(0); // reserved
-    w.bytes(h.extend_bytes, sizeof h.extend_bytes);
+    TransferHeaderFields(w, h);
     return w.written(buffer) == static_cast<size_t>(PROJECTFILE_HEADER_LENGTH);
 }
 
@@ -223,49 +250,14 @@
     auto holder = std::make_unique<ProjectFileHeader>();
     ProjectFileHeader* h = holder.get();
     Reader r(buffer);
-    h->file_version = r.u32();
-    h->mcu_serial = r.u8();
-    h->mcu_Pid = r.u32();
-    r.bytes(h->mcu_target_name, sizeof h->mcu_target_name);
-    r.bytes(h->project_descriptor_name, sizeof h->project_descriptor_name);
-    h->code_number = r.u32();
-    // Fills all slots, mirroring the encoder's fixed layout.
-    for (uint32_t& v : h->code_begin_addr) v = r.u32();
-    for (int32_t& v : h->code_length) v = r.i32();
-    for (int32_t& v : h->code_name_length) v = r.i32();
-    for (int32_t& v : h->code_part_number) v = r.i32();
-    for (auto& row : h->code_part_begin_addr) for (uint32_t& v : row) v = r.u32();
-    for (auto& row : h->code_part_length) for (int32_t& v : row) v = r.i32();
-    h->opt_data_flag = r.u8();
-    h->opt_name_length = r.i32();
-    h->opt_data_length = r.i32();
-    h->erase_option = r.u8();
-    h->verify_option = r.u8();
-    h->FAP_Disable = r.u8();
-    h->FAP_Enable = r.u8();
-    h->reset_and_run_option = r.u8();
-    h->BaudRate = r.i32();
-    h->BootSwitch = r.i32();
-    h->BootOption = r.i32();
-    h->spim_flag = r.u8();
-    r.bytes(h->spim_descriptor_name, sizeof h->spim_descriptor_name);
-    h->spim_remap = r.u8();
-    h->spim_da = r.u32();
-    h->spim_size = r.u32();
-    h->slib_disable_flag = r.u8();
-    h->slib_disable_password = r.u32();
-    h->slib_enable_flag = r.u8();
-    h->slib_enable_password = r.u32();
-    h->slib_startsector = r.u16();
-    h->slib_startdatasector = r.u16();
-    h->slib_endsector = r.u16();
-    (void)r.u8(); // reserved
-    r.bytes(h->extend_bytes, sizeof h->extend_bytes);
-
-    // Only the counts are checked. code_number may be at most PROJECTFILE_MAX_FILE_NUM, and every
-    // slot's part count must lie between 0 and PROJECTFILE_MAX_PART_NUM, unused slots included.
-    // Lengths, addresses and name fields are taken as read.
-    bool ok = h->code_number <= static_cast<uint32_t>(PROJECTFILE_MAX_FILE_NUM);
+    TransferHeaderFields(r, *h);
+
+    // The bytes read must add up to the fixed length, as in the encoder. Of the values, only the
+    // counts are checked: code_number may be at most PROJECTFILE_MAX_FILE_NUM, and every slot's
+    // part count must lie between 0 and PROJECTFILE_MAX_PART_NUM, unused slots included. Lengths,
+    // addresses and name fields are taken as read.
+    bool ok = r.consumed(buffer) == static_cast<size_t>(PROJECTFILE_HEADER_LENGTH)
+        && h->code_number <= static_cast<uint32_t>(PROJECTFILE_MAX_FILE_NUM);
     for (int i = 0; ok && i < PROJECTFILE_MAX_FILE_NUM; ++i)
         ok = h->code_part_number[i] >= 0 && h->code_part_number[i] <= PROJECTFILE_MAX_PART_NUM;
     // The caller's record changes only when every check passed; otherwise it keeps what it held.
